Scrolling while zoomed is barely tested: after zooming to magnification 2, only the horizontal scroller's value is compared with the clip origin. The scroll view tests should also pin the vertical value there. At one magnification above 1 and one below, they should check both scrollers' ranges and how moving each scroller changes the clip bounds. A scaling mistake would otherwise stay hidden at magnification 1.

ScrollViewWithSidePanel documents two rules for its scrollers. A scroller's value is the origin times the magnification, and its range is the document's edges times the magnification, less the viewport. At magnification 1 the factor vanishes, so a check made there cannot tell a correct conversion from a missing one. In the magnification test, the present line compares only the horizontal scroller with the clip origin at magnification 2. The vertical scroller is not compared there, and neither is the opposite direction, in which a scroller that the user moves sets the origin.

Two examples show what can slip through. Zooming to 2.0 about the sketch point (200, 100) from an origin of (0, 0) puts the origin at (100, 50), so the vertical scroller should hold 100. If it held 50, the present line would still pass, because it reads only the horizontal value; with a matching check on the vertical scroller, 50 fails. In the other direction, setting the horizontal scroller to 300 should give an origin x of 150 at magnification 2.0 and of 600 at 0.5. An implementation that forgot the division would give 300 in both cases, and the new test rejects that.

I want a separate test for the scrollers rather than more steps in the magnification test, which is about the limits and the fixed centre. The new test runs the same checks at 2.0 and at 0.5, because an error such as multiplying where the code should divide shifts the result in opposite directions when zooming in and out. Both factors are powers of two, so the products and quotients are exact and the expected origins can be written down directly. Each pass first returns the origin to (0, 0) and zooms about that point, so the second pass does not depend on where the first one ended.

The document starts at (-300, -200) and measures 2000 by 1500, so the ranges have negative minimums. The viewport's size is subtracted unscaled, because the scrollers already count widget pixels; that is the easiest part of the range to get wrong. The chosen positions, 300 and -50, must lie inside the range at 0.5 as well, where the vertical minimum is -100. A value of -150 would be clamped there and would test something else.

Besides the positions, the test should pin down that each scroller move changes only its own coordinate and is reported once. It should also move both scrollers to their maximum and check that the clip bounds then end at the document's right edge, 1700, and bottom edge, 1300. That ties the range, the origin and the size of the bounds together. These checks follow from the documented contract of the scroll view, so I expect no change outside the tests.

@@ -85,6 +85,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ScrollViewTest, TheScrollersCountWidgetPixelsWhenZoomed) {
+    scroll.setDocumentRect(QRectF(-300, -200, 2000, 1500));
+    QScrollBar* h = scroll.horizontalScrollBar();
+    QScrollBar* v = scroll.verticalScrollBar();
+    // Powers of two keep the products and quotients below exact.
+    for (const double m : {2.0, 0.5}) {
+        SCOPED_TRACE(m);
+        scroll.setClipOrigin(QPointF(0, 0));
+        // Zooming about the origin leaves the origin where it is.
+        scroll.setMagnification(m, QPointF(0, 0));
+        changes = 0;
+        // The document's edges are scaled; the viewport is in widget pixels already.
+        EXPECT_EQ(h->minimum(), qRound(-300 * m));
+        EXPECT_EQ(h->maximum(), qRound(1700 * m) - viewport.width());
+        EXPECT_EQ(v->minimum(), qRound(-200 * m));
+        EXPECT_EQ(v->maximum(), qRound(1300 * m) - viewport.height());
+        // Both positions lie inside the ranges of either magnification.
+        h->setValue(300);
+        EXPECT_EQ(scroll.clipOrigin(), QPointF(300 / m, 0));
+        EXPECT_EQ(changes, 1);
+        v->setValue(-50);
+        EXPECT_EQ(scroll.clipOrigin(), QPointF(300 / m, -50 / m));
+        EXPECT_EQ(changes, 2);
+        // Scrolled to the end, the view stops at the document's far edges.
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        EXPECT_NEAR(scroll.clipBounds().right(), 1700.0, 1e-9);
+        EXPECT_NEAR(scroll.clipBounds().bottom(), 1300.0, 1e-9);
+    }
+}
+
 TEST_F(ScrollViewTest, MagnificationStopsAtItsLimitsAndKeepsTheCentreInPlace) {
     scroll.setDocumentRect(QRectF(0, 0, 2000, 2000));
     const QPointF centre(200, 100);
@@ -102,6 +133,7 @@
     // The scrollers count widget pixels, not sketch units, so the origin is multiplied by the
     // magnification and rounded to a whole number.
     EXPECT_EQ(scroll.horizontalScrollBar()->value(), qRound(scroll.clipOrigin().x() * 2.0));
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), qRound(scroll.clipOrigin().y() * 2.0));
 
     scroll.setMagnification(10.0, centre);
     EXPECT_EQ(scroll.magnification(), ScrollViewWithSidePanel::kMaxMagnification);
